The stream test says it writes a lead byte, a wide text and a trailing 7 and reads them back, but it steps over the lead with a seek on the stream, so CStreamReader::ReadBytes is never exercised. Please have the reader take the lead itself before the wide text. Also cover byte texts around 4096 bytes, on memory blocks and on forwarded streams: they should come back whole, and a count one byte too large should fail and leave the reader failed. A huge count on an empty stream should fail without a huge allocation.

The comment at the top says that the test writes a lead of zero or one byte, a wide text and a trailing 7, and reads them back with CStreamReader. The lead is in fact not read back. Before the first reader is created, the test calls Seek with std::int64_t(lead), so the reader starts at the first unit of the text. That places the text at an even or odd offset, but it leaves two things unchecked: ReadBytes itself, and a ReadWide that follows another field taken by the same reader.

Both matter for how the class is meant to be used. CStreamReader reads the saved inventory's fields, so one reader probably takes several of them in a row. Its header promises that ReadBytes reads exactly the requested count and never allocates more than the stream delivers, and that every read after a failed one fails too. ReadWide has checks for the matching promises here, including the capacity check on an empty stream, and ReadBytes should have its own.

For the lead, I let the first reader start at offset 0 and call ReadBytes with lead as the count, then compare the result with that many 'x' characters. Take lead 1 and length 1: the stream holds one lead byte, two text bytes and four bytes for the 7, so seven in all. Today the reader starts at offset 1 and the byte at offset 0 never passes through it. With the change, ReadBytes should return "x", ReadWide then starts at offset 1, and ReadU32 still has to deliver 7. With lead 0 the count is zero, which should succeed and give an empty string.

I could keep the seek and add a third reader for the lead, but that would repeat the same text and number checks for every combination. Moving the start of the first reader keeps those checks and makes each depend on the position that ReadBytes leaves behind. The greedy reader still seeks past the lead, because its arithmetic counts the bytes that follow the lead. It therefore remains the reader that begins directly at the text, and the comment about skipping the lead belongs beside its seek.

A lead of at most one byte says nothing about longer byte fields, so these get a test of their own. It uses the lengths 0, 1, 4095, 4096, 4097, 8192 and 20000, over a memory block and over CForwardingStream. I do not vary the offset there, since bytes have no alignment to lose. The content is i % 251 rather than one repeated character. Because 251 does not divide 4096, a piece that is repeated or put in the wrong place shows up: position 4096 holds 80, whereas position 0 holds 0. The zero values also catch any handling that stops at a terminator.

The short read is as tight as it can be. With length 4096 the stream holds 4100 bytes, the text plus the 7, and the second reader asks for 4101. An implementation that accepts whatever arrives would pass a looser test, but it fails this one. After that read, Failed must be true and ReadU32 must be false. On the good path Failed must still be false after the 7 has been read, so the flag is checked in both states.

I deliberately do not assert what the output string holds after a failed ReadBytes. The wide test does expect an empty string after its failure, but the header makes no such statement for bytes, and a test should not invent that promise. If callers turn out to rely on it, it should be documented first.

The last case asks an empty stream for 0x7FFFFFFF bytes. The read must fail, and the string's capacity must stay below 1 << 20. I choose that bound instead of the 4096 used for the wide text because a reader may reasonably size its output by one buffer before it sees that nothing arrives. A mebibyte allows for that and is still far from the two gibibytes that the count claims.

@@ -1,6 +1,7 @@
 /*
  * Writes a lead of zero or one byte, a wide text and a trailing 7 into a stream, reads them back
- * with CStreamReader, then asks a second reader for three characters too many. Each shape runs
+ * with CStreamReader, then asks a second reader for three characters too many. A byte text with a
+ * trailing 7 goes the same way, its second reader asking for one byte too many. Each shape runs
  * against both a plain memory stream and a forwarding wrapper around it.
  */
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
                 const std::string where = "lead " + std::to_string(lead) + (forwarded ? " forwarded " : " block ") +
                                           std::to_string(length);
 
-                // Skips the lead byte, so the readers start at the text's first unit.
-                ASSERT_EQ(stream->Seek(std::int64_t(lead), STREAM_SEEK_SET, nullptr), S_OK);
+                // This reader takes the lead too, so the text follows a field it has already read.
+                ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
                 CStreamReader reader(stream);
+                std::string front;
+                ASSERT_TRUE(reader.ReadBytes(static_cast<std::uint32_t>(lead), front)) << where;
+                EXPECT_EQ(front, std::string(lead, 'x')) << where;
                 // Starts non-empty, so the check after the failed read shows that failure clears
                 // it.
                 std::u16string back = u"old";
@@ -54,6 +58,7 @@
                 ASSERT_TRUE(reader.ReadU32(after)) << where;
                 EXPECT_EQ(after, 7u) << where;
 
+                // Skips the lead byte, so this reader starts at the text's first unit.
                 ASSERT_EQ(stream->Seek(std::int64_t(lead), STREAM_SEEK_SET, nullptr), S_OK);
                 CStreamReader greedy(stream);
                 // Needs 2*(length+3) bytes, but only 2*length+4 follow the lead (text plus the
@@ -71,3 +76,47 @@
     EXPECT_FALSE(reader.ReadWide(0x7FFFFFFFu, back));
     EXPECT_LT(back.capacity(), 4096u);
 }
+
+// Byte texts keep the same promises: whole when they are all there, a
+// failure when the count claims even one byte more than the stream holds.
+TEST(StreamIo, ByteTextsRoundTripAndShortStreamsFail)
+{
+    for (bool forwarded : {false, true}) {
+        for (std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 20000u}) {
+            std::string text(length, '\0');
+            // 251 does not divide 4096, so a repeated or misplaced piece shows.
+            for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+            com_ptr<IStream> memory = CreateMemoryStream();
+            CForwardingStream forwarding(memory.get());
+            IStream* stream = forwarded ? static_cast<IStream*>(&forwarding) : memory.get();
+            CStreamWriter writer(stream);
+            writer.WriteBytes(text.data(), text.size());
+            writer.WriteU32(7);
+            ASSERT_EQ(writer.Result(), S_OK);
+            const std::string where = (forwarded ? "forwarded " : "block ") + std::to_string(length);
+
+            ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+            CStreamReader reader(stream);
+            std::string back;
+            std::uint32_t after = 0;
+            ASSERT_TRUE(reader.ReadBytes(static_cast<std::uint32_t>(length), back)) << where;
+            EXPECT_EQ(back, text) << where;
+            ASSERT_TRUE(reader.ReadU32(after)) << where;
+            EXPECT_EQ(after, 7u) << where;
+            EXPECT_FALSE(reader.Failed()) << where;
+
+            ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+            CStreamReader greedy(stream);
+            // The stream holds length+4 bytes, one fewer than asked for.
+            EXPECT_FALSE(greedy.ReadBytes(static_cast<std::uint32_t>(length + 5), back)) << where;
+            EXPECT_TRUE(greedy.Failed()) << where;
+            EXPECT_FALSE(greedy.ReadU32(after)) << where;
+        }
+    }
+    com_ptr<IStream> empty = CreateMemoryStream();
+    CStreamReader reader(empty.get());
+    std::string back;
+    // Room for a buffer is fine, room for the claimed count is not.
+    EXPECT_FALSE(reader.ReadBytes(0x7FFFFFFFu, back));
+    EXPECT_LT(back.capacity(), 1u << 20);
+}
